A course whose fencePanel or pathStep is zero, negative or NaN still builds today, with a crude fence or target path and no hint that the data is wrong. Building such a course should fail with an error naming the course, the setting and its value, so whoever edits courses can find the mistake.

Both piece counts come from a division by a course value: AddFence divides lapLength() * 1.4f by fencePanel, and the carrier's path divides lapLength() by pathStep. The result is cast to int and raised to at least 8 by std::max. That floor is meant for short laps, but it also hides bad data. A negative spacing gives a negative count, which becomes 8. A zero spacing gives infinity for any real lap, and casting infinity to int is undefined behaviour.

Take a lap of 400 units. With fencePanel at 4 the fence gets 140 posts, and it still does afterwards. With fencePanel at -4 the present expression gives -140, so the fence's collider is built with 8 posts, 50 units apart along the lap, and its straight panels cut across the bends. With pathStep at 0 the cast has no defined result at all. Under the new lines both bad values throw std::invalid_argument, with a message that holds the course's name, the field and the number.

I put the check and the count in one helper, PieceCount, because the two sites do the same sum and need the same guard. Clamping the spacing to some small positive value would avoid the bad cast, but it would keep the mistake silent. Writing the comparison as !(piece > 0.0f) also catches NaN, which a plain piece <= 0.0f lets through. The length is passed in already multiplied, so valid courses keep the same arithmetic and the same floor of 8.

The throw can come after some objects already hang below the root, since the path is laid after the carrier is created. A caller should therefore treat the course as unusable; how level loading handles the exception still has to be checked. A test should set each field to 0 and to a negative value, expect the exception, and look for the field name in its text. It should also confirm that a valid course keeps its number of path points.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/packages/paths/WaypointFollower.h"
 #include "engine/physics/Collider.h"
@@ -25,13 +26,24 @@
 
 engine::Quat Facing(Vec3 heading) { return engine::LookRotation(heading); }
 
+// How many pieces of about `piece` units a closed line of that length is laid in, at least eight.
+// `field` is the course value the piece comes from. A spacing that is not above 0 is an error in
+// the course's data: the floor of eight would otherwise hide it behind a crude polygon.
+int PieceCount(const CourseSO& course, float length, float piece, const char* field) {
+  if (!(piece > 0.0f)) {  // also true for NaN
+    throw std::invalid_argument(
+        fmt::format("course '{}': {} must be above 0, but is {}", course.name(), field, piece));
+  }
+  return std::max(8, int(length / piece));
+}
+
 // A fence is one smooth wall of triangles on the boundary layer: no joints between panels for a
 // horse sliding along it to catch on.
 void AddFence(SceneObject& parent, const CourseSO& course, float lateral, const std::string& name) {
   SceneObject& fence = parent.CreateChild(name);
   fence.SetLayer(course.boundaryLayer);
   // Short panels on the bends' outer side too: the lap is longer out there.
-  int posts = std::max(8, int(course.lapLength() * 1.4f / course.fencePanel));
+  int posts = PieceCount(course, course.lapLength() * 1.4f, course.fencePanel, "fencePanel");
   std::vector<Vec3> vertices;
   std::vector<int> indices;
   for (int i = 0; i < posts; ++i) {
@@ -122,7 +134,7 @@
   carrier.SetPosition(course.PointAt(course.targetLead));
   carrier.SetRotation(Facing(course.HeadingAt(course.targetLead)));
   auto& follower = carrier.AddComponent<engine::WaypointFollower>();
-  int steps = std::max(8, int(course.lapLength() / course.pathStep));
+  int steps = PieceCount(course, course.lapLength(), course.pathStep, "pathStep");
   for (int k = 1; k <= steps; ++k)
     follower.points.push_back(course.PointAt(course.targetLead + course.lapLength() * float(k) / float(steps)));
   follower.speed = course.targetSpeed;
